The association dump shows SOP class extended negotiation and the additional user information items by length only. When two sides disagree about an option, the log proves that something was sent but not what, and the operator has to capture the traffic to find out.

Show the bytes of these items beneath their existing lines, in a form that can be compared with the standard. A long item must not flood the log, but it should be clear how much was left out. User identity items can carry a passcode or ticket, so they stay at type and length. Existing line texts stay as they are.

DumpAssociate gives extended negotiation one line, "Extended Negotiation: %ld", with the value of GetExtendedLength. The further user information items get "User Info: %u (%lu bytes)", with type and length, and the comment above that loop says outright that their content is not written out. For extended negotiation the length is nearly useless: each byte stands for an option of the SOP class, so two requests that ask for opposite options produce the same line. The data is already at hand, because LDicomAssociate offers GetExtended and GetUserInfo, which return the bytes as vectors.

I want the bytes as hexadecimal and not as decoded option names. The meaning of an extended negotiation byte depends on the abstract syntax, and the further user items include types that the toolkit does not know. Decoding would need a table per SOP class and would still leave a fallback for the rest. Hex works for any type and can be checked directly against the standard. One small helper in the anonymous namespace can serve both places, so the two kinds of item look alike.

The bytes go on child lines and not at the end of the present lines. The callback returns a number for each line that can act as a parent, and the dump is a tree already, so the natural place is beneath the item. It also keeps "Extended Negotiation: %ld" and "User Info: %u (%lu bytes)" exactly as they are for anyone who searches the log for them. The only adjustment there is to keep the number that add returns, which both places discard today.

Take a context whose extended negotiation holds the three bytes 1, 1 and 0. Today the dump gives "Extended Negotiation: 3" and nothing more. With the change the same line is followed by a child "0000: 01 01 00". If the peer sends 1, 0 and 0 instead, the present line is identical, while the child reads "0000: 01 00 00", and the difference is visible at once.

Length needs a limit, since the peer decides how many bytes it sends. I put 16 bytes on a line, each line starting with its offset, and stop after 64 bytes, which means at most four lines of data. If anything is left, one more line states the count. A user item of type 87 with 70 bytes shows "User Info: 87 (70 bytes)" now; afterwards it also has children starting at 0000, 0010, 0020 and 0030, and then "More bytes: 6". An item of exactly 64 bytes gets four lines and no remainder line. Excerpt from the format header is no substitute, because it cuts text and does not make binary values readable.

User identity is the exception. In the standard, item type 0x58 is the identity in a request and 0x59 is the server's response. The first can contain a user name with a passcode, and both can carry a ticket or an assertion. None of that belongs in a log, not even as hex, so these two types keep the single line with type and length that they have today. The comment above the loop has to change as well, because it would no longer be true for the other types.

Empty values need no special handling. Extended negotiation is still entered only when its length is not 0, and a user item without data simply gets no children, because the helper's loop does not run and there is no remainder to report. Both kinds of line are still added before their children, as the tree requires.

A test can pass an add callback that records text and parent. It should pin down the three-byte example with its parent, a user item with 64 bytes and one with 70, and an item of type 0x58 that gets no children. A caller will notice additional calls to add for associations with such items, so any check that compares a complete dump containing them still has to be looked at. Associations without these items produce the same lines as before.

@@ -5,6 +5,11 @@
  * lines beneath it, so a parent has to be added before its children.
  */
 #include "send/cassociatedump.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/format.h"
 #include "toolkit/ldicomassociate.h"
@@ -23,6 +28,32 @@
     // Other codes keep their number in the text, so an unexpected answer can still be identified.
     default: return Format("Unknown reason (%u)", result);
     }
+}
+
+constexpr std::size_t BYTES_PER_LINE = 16;
+// The peer decides how long an item is, so only its beginning goes into the log.
+constexpr std::size_t MAX_BYTES_SHOWN = 64;
+
+// Adds the bytes in hexadecimal under parent, each line starting with the offset of its first
+// byte. What exceeds the limit is given as a count.
+void AddBytes(const std::vector<uint8_t>& bytes, int parent, const AddLogEntry& add)
+{
+    const std::size_t shown = std::min(bytes.size(), MAX_BYTES_SHOWN);
+    for (std::size_t start = 0; start < shown; start += BYTES_PER_LINE) {
+        const std::size_t end = std::min(start + BYTES_PER_LINE, shown);
+        std::string line = Format("%04X:", unsigned(start));
+        for (std::size_t i = start; i < end; ++i)
+            line += Format(" %02X", unsigned(bytes[i]));
+        add(line, parent);
+    }
+    if (shown < bytes.size())
+        add(Format("More bytes: %lu", static_cast<unsigned long>(bytes.size() - shown)), parent);
+}
+
+// The user identity of a request (0x58) and the server's response to it (0x59).
+bool IsUserIdentity(uint8_t type)
+{
+    return type == 0x58 || type == 0x59;
 }
 
 } // namespace
@@ -60,8 +91,11 @@
             add(Format("Role Select: %s - %s", a.GetUserRole(id) ? "User Support" : "User Non Sepport",
                        a.GetProviderRole(id) ? "Provider Support" : "Provider Non Support"),
                 abstract);
-        if (a.GetExtendedLength(id) != 0)
-            add(Format("Extended Negotiation: %ld", long(a.GetExtendedLength(id))), abstract);
+        if (a.GetExtendedLength(id) != 0) {
+            const int extended =
+                add(Format("Extended Negotiation: %ld", long(a.GetExtendedLength(id))), abstract);
+            AddBytes(a.GetExtended(id), extended, add);
+        }
     }
 
     // This line is added even when none of the optional items below is present.
@@ -77,9 +111,14 @@
     }
     if (a.IsImplementVersion())
         add("Implementation Version: " + a.GetImplementVersion(), u);
-    // The remaining items are shown by type and length only; their content is not written out.
-    for (int i = 0; i < a.GetUserInfoCount(); ++i)
-        add(Format("User Info: %u (%lu bytes)", unsigned(a.GetUserInfoType(i)),
-                   static_cast<unsigned long>(a.GetUserInfoLength(i))),
-            u);
+    // The remaining items are shown by type and length, with their bytes beneath. A user identity
+    // can hold a passcode or a ticket, so its content is not written out.
+    for (int i = 0; i < a.GetUserInfoCount(); ++i) {
+        const uint8_t type = a.GetUserInfoType(i);
+        const int item = add(Format("User Info: %u (%lu bytes)", unsigned(type),
+                                    static_cast<unsigned long>(a.GetUserInfoLength(i))),
+                             u);
+        if (!IsUserIdentity(type))
+            AddBytes(a.GetUserInfo(i), item, add);
+    }
 }
